The missing-connector tests check only a few calls on a database made without the connector: connect, select, execute, commit and the data source. The catalog, information, statement and schema calls promise to fail quietly as well, but nothing here holds them to it, so a crash there would go unnoticed. The recovery test stops once the library has loaded. Please cover a representative set of those other calls, and check what happens to databases made before and after the connector appears. Also check that a loaded connector survives a later bind whose search path no longer leads to it.

The present tests look at a database without its connector through a narrow window. Near the end of the first test, `SQLSelect("select 1")` has to give nil, `SQLExecute` and `Commit` only have to return, and `DataSource()` has to read empty. The second test, where the library file is not a real library, ends after `Connect` fails with code 1. A program that asks such a database for its drivers or prepares a statement is on ground that these lines do not check.

That ground matters because the class promises the same behaviour there. `ODBCDatabase` documents that its catalog and information methods give nil, an empty Variant or false when they fail, with the error code and message telling why. These methods reach the connector by a different route from select and execute, namely through the bound plug-in entries and not the engine table. A correct `SQLSelect` therefore says little about `DriverNames` or `Prepare`.

I want one helper that takes a database and checks the whole picture, because the same expectations hold however the load failed. Repeating a dozen expectations in each test would invite the copies to drift apart. The helper starts with `Object()` being `nullptr`, since that is the root of everything else, and with `Connect` returning false. It then goes through calls that give a record set, a Variant, a boolean and a statement, as well as the schema queries, `Rollback` and `Close`. I choose a representative set over every method with all its arguments, because the remaining key and privilege methods return the same kinds of result.

The error checks belong at the end of the helper, not straight after `Connect`. There they cover both the failed connect and the requirement that the later calls leave the explanation in place. The code has to be 1 and the message has to equal `ODBCDatabase::ConnectorMissingMessage()`. Comparing with that function avoids copying message text into the test, and its stated purpose is to be the message of such a database. The first test also keeps its own checks, so nothing that is pinned today becomes weaker.

As a concrete input, take `Prepare("select ?")` on a database made while the library file holds only the text "not a shared library". Under the present lines the second test never makes this call, so a crash inside it would leave the test green. With the helper, the call has to return nil, and `ErrorCode()` has to be 1 afterwards.

The recovery test has a gap of a different kind. It ends when the third bind has loaded the library and every entry is bound, but it never makes a database. I want one made while the load is still failing and another made after it succeeds. The later one must have an object and must not count as connected. The earlier one must still have no object, and its `Connect` and `Prepare` must still fail, even though the entries they go through are now bound. That combination of a bound function and a missing object is the interesting one, because a check on the binding alone would let the call through with a null object. I do not compare the earlier database's error message at that point, since the message may depend on the current load state.

The other half of that test's subject is that a failed load is tried again while a successful one is kept. `BindPluginEntries` is documented as safe to call again, with libraries loading once. A fourth bind along the empty folder pins this down. If the host searched afresh each time, that bind would end in a "not found" error and unbound entries. The expected outcome is that `PluginLibraryLoaded` stays true, `PluginLoadError` stays "" and every entry is bound. I also compare the size of `PluginRegistrationLog()` before and after: if it is n before the bind, it must be n after, which shows that the plug-in's main entry did not run a second time.

All of this has to stay inside the existing recovery test. The library loads once per process, so a case that needs it missing cannot safely run after one that has loaded it. A separate test placed later would depend on whether each test gets its own process. Keeping the sequence in one body makes the order explicit.

The comment at the top of that test says that all three binds report the outcome for the search path set just before them. With a fourth bind that deliberately does not follow its path, the statement becomes false, so it has to be reworded to set the first three apart from the last. I expect the program to need no change, since each expectation follows from what the framework and the database class already document.

@@ -8,6 +8,30 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A database made without the connector has no object. Whatever is asked of it only returns,
+// with nil, an empty Variant or false, and the error still says why afterwards.
+void ExpectDoesNothing(ODBCDatabase& db) {
+    EXPECT_EQ(db.Object(), nullptr);
+    EXPECT_FALSE(db.Connect());
+    EXPECT_FALSE(db.IsConnected());
+
+    EXPECT_TRUE(db.DataSourceNames().IsNil());
+    EXPECT_TRUE(db.DriverNames().IsNil());
+    EXPECT_TRUE(db.PrimaryKeys("tree").IsNil());
+    EXPECT_TRUE(db.GetInfo(17).IsNil());
+    EXPECT_TRUE(db.GetConnectionAttribute(102).IsNil());
+    EXPECT_FALSE(db.NextRecordset());
+    EXPECT_TRUE(db.Prepare("select ?").IsNil());
+
+    EXPECT_TRUE(db.TableSchema().IsNil());
+    EXPECT_TRUE(db.FieldSchema("tree").IsNil());
+    db.Rollback();
+    db.Close();
+
+    EXPECT_EQ(db.ErrorCode(), 1);
+    EXPECT_EQ(db.ErrorMessage(), ODBCDatabase::ConnectorMissingMessage());
+}
 
 // The search path names an empty folder and a folder that does not exist, so the library is not
 // found. Binding then leaves every entry unbound and records a "not found" load error.
@@ -31,6 +55,7 @@
     db.SQLExecute("delete from tree");
     db.Commit();
     EXPECT_EQ(db.DataSource(), "");
+    ExpectDoesNothing(db);
 }
 
 // A file with the library's name that is not a shared library is reported as "cannot load" rather
@@ -46,13 +71,14 @@
     // Connect fails with code 1 here even without a data source being set.
     EXPECT_FALSE(db.Connect());
     EXPECT_EQ(db.ErrorCode(), 1);
+    ExpectDoesNothing(db);
 }
 
 // A load that failed is not kept: the next bind looks again, along the
 // search path as it is then.
 TEST(MissingConnector, FailedLoadIsTriedAgainAtTheNextBind) {
-    // All three binds run in one process, and each reports the outcome for the search path set
-    // just before it.
+    // All binds run in one process. The first three each report the outcome for the search path
+    // set just before them; the last finds the library loaded already.
     TempDir empty, notPlugin;
     notPlugin.write("Corvane64.so", "not a shared library");
     SetPluginSearchPath(empty.path());
@@ -63,6 +89,10 @@
     plugins::BindPluginEntries();
     EXPECT_NE(PluginLoadError("Corvane64.so").find("cannot load"), String::npos) << PluginLoadError("Corvane64.so");
 
+    // Made while the connector is missing, and looked at again once it is there.
+    ODBCDatabase early;
+    ExpectDoesNothing(early);
+
     // BREVOLAN_TEST_LIBS_DIR names the folder holding the built library, so this third bind
     // succeeds.
     SetPluginSearchPath(BREVOLAN_TEST_LIBS_DIR);
@@ -71,6 +101,25 @@
     // A successful load clears the earlier load error and binds every entry.
     EXPECT_EQ(PluginLoadError("Corvane64.so"), "");
     for (size_t i = 0; i < plugins::EntryCount; ++i) EXPECT_NE(PluginEntryTable[i].bound, nullptr) << i;
+
+    // A database made now has an object. The earlier one still has none, so its calls fail
+    // although their entries are bound.
+    ODBCDatabase late;
+    EXPECT_NE(late.Object(), nullptr);
+    EXPECT_FALSE(late.IsConnected());
+    EXPECT_EQ(early.Object(), nullptr);
+    EXPECT_FALSE(early.Connect());
+    EXPECT_TRUE(early.Prepare("select ?").IsNil());
+
+    // A load that succeeded is kept: a bind along a path without the library neither loses it
+    // nor lets it register a second time.
+    const size_t registrations = PluginRegistrationLog().size();
+    SetPluginSearchPath(empty.path());
+    plugins::BindPluginEntries();
+    EXPECT_TRUE(PluginLibraryLoaded("Corvane64.so"));
+    EXPECT_EQ(PluginLoadError("Corvane64.so"), "");
+    EXPECT_EQ(PluginRegistrationLog().size(), registrations);
+    for (size_t i = 0; i < plugins::EntryCount; ++i) EXPECT_NE(PluginEntryTable[i].bound, nullptr) << i;
 }
 
 }  // namespace
